List cells ignore the view's text elide mode. A view set to elide at the start or in the middle still gets its ellipsis at the end, so rows that differ only in their last characters, such as long paths in one folder, look the same. The cell should put the ellipsis where the view asks, at the start, middle or end, and painting very long rows should stay cheap in these modes too. A view set to no ellipsis should keep today's cut at the end, and `shown_text` must return what it returns now.

When a cell is painted, its text goes through `shown_text`, which takes the text, the font metrics and a width. Both `elidedText` calls in that function pass `Qt::ElideRight`. The view's own choice arrives with every paint in `item.textElideMode`, but the paint code hands over only `item.fontMetrics` and `area.width()`. A view that calls `setTextElideMode(Qt::ElideLeft)` therefore sees no effect in cells drawn by this delegate.

This matters most where the end of the text is the informative part. Take `reports/2023/summary.txt` and `reports/2023/summary.csv` in a column wide enough for about twelve characters. Today both rows show the same beginning followed by an ellipsis. With the start elided, the rows end in `.txt` and `.csv` and can be told apart.

`shown_text` is public and static, and tests call it with exactly three arguments, so its signature and results have to stay. An extra parameter would also need the class declaration to change. I therefore put the cutting into a file-local function, `cut_text`, that takes the mode as well. `shown_text` becomes a call to it with `Qt::ElideRight`, and the paint code calls it with `item.textElideMode`.

Simply passing the mode to `elidedText` on the whole text would give the right picture, but it would lose what the present loop is for. That loop tries a head of `width / 8 + 2`, then `width / 4 + 2`, then `width + 1` characters, and returns as soon as cutting the head changes it. For `Qt::ElideLeft` the mirrored argument holds: if a tail already overflows the cell, the ellipsis lands where it would on the whole text. So the same lengths work with `line.right(length)`, and the test `cut != part` stays as it is.

The middle mode needs more care, because both ends of the text show. Joining a head and a tail and eliding the result is cheap, but it is only correct if the cut swallows the join. Checking that the joined string overflows is not enough. As far as I know, Qt takes whole grapheme clusters from both ends in step, so a head made of long emoji sequences could be used up while the tail has barely started, and the cell would then show characters that are not neighbours in the text. I therefore require the head and the tail each to be wider than the cell on their own. Neither kept side can then reach the join, since both together must fit within the width.

With numbers, assume a cell 400 pixels wide, a line of 1000 characters, and a font where each character and the ellipsis take 7 pixels. The lengths tried are 52, 102 and 401. A head of 52 characters is 364 pixels wide and fits, so the loop moves on; 102 characters take 714 pixels and overflow. The present code returns the first 56 characters and an ellipsis, 399 pixels in all, whatever the view asks for. With the new code, `Qt::ElideRight` gives that same string, `Qt::ElideLeft` gives an ellipsis and the last 56 characters, and `Qt::ElideMiddle` lays out a joined string of 204 characters and gives 28 characters, an ellipsis and 28 more.

For the middle mode the early exit compares the line with `2 * length`, so that the head and tail never overlap. A line no longer than that is elided whole, and its length is bounded by the same figures. If the loop runs out without an answer, the whole line goes to `elidedText` in every mode, as it does today.

`Qt::ElideNone` is a deliberate exception. Without an ellipsis, an overlong text would be clipped at the edge of its area, and with right alignment it would be the beginning that got lost. The delegate's own description promises an ellipsis where the text does not fit, so I map that mode to `Qt::ElideRight`, which is what such a view gets now.

Line breaks still have to become spaces before any cutting, in every mode. `sizeHint` carries its own copy of that replacement loop, so I move the rule into one helper, `one_line`, which both places use. The replaced characters are the same three as before, `\r`, `\n` and `QChar::LineSeparator`, so the size passed on to the style does not change. The check for a width of zero or less also moves into `cut_text`, ahead of the replacement, and still yields an empty string.

A test should paint through a view in each mode, or compare `shown_text` with `elidedText` on the whole line to pin the unchanged end cut. Long lines with wide clusters at one end are the useful case for the middle. One thing to check is any code that paints with a hand-made `QStyleOptionViewItem`: its default mode is `Qt::ElideMiddle`, whereas item views default to `Qt::ElideRight`, so ordinary views keep their present look.

@@ -1,29 +1,58 @@
 #include "app/list_view_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 namespace quill::app {
 
-QString ListViewDelegate::shown_text(const QString& text, const QFontMetrics& metrics, int width) {
-  if (width <= 0) return {};
-  QString line = text;
+namespace {
+
+// The text on one line: line breaks show as spaces.
+QString one_line(QString line) {
   for (QChar& c : line) {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator) c = QLatin1Char(' ');
   }
-  // Only what can show is laid out: when a head of the text already
-  // overflows the cell (cutting it changes it), the ellipsis lands where it
+  return line;
+}
+
+// The text on one line within `width` pixels, the ellipsis where `mode` puts
+// it. A cell always marks a cut, so Qt::ElideNone cuts the end as well.
+QString cut_text(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  if (width <= 0) return {};
+  if (mode == Qt::ElideNone) mode = Qt::ElideRight;
+  const QString line = one_line(text);
+  // Only what can show is laid out: when a head of the text (a tail where the
+  // start is cut) already overflows the cell, the ellipsis lands where it
   // would on the whole text. An eighth or a quarter of the width in
   // characters fills the cell for Chinese and Latin text at the list's
   // sizes; a character per pixel fills it for any font.
   for (const int length : {width / 8 + 2, width / 4 + 2, width + 1}) {
+    if (mode == Qt::ElideMiddle) {
+      // Both ends show. Each has to overflow the cell by itself: then the cut
+      // always takes out the place where the two are joined.
+      if (line.size() <= 2 * length) break;
+      const QString head = line.left(length);
+      const QString tail = line.right(length);
+      if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width) {
+        return metrics.elidedText(head + tail, mode, width);
+      }
+      continue;
+    }
     if (line.size() <= length) break;
-    const QString head = line.left(length);
-    QString cut = metrics.elidedText(head, Qt::ElideRight, width);
-    if (cut != head) return cut;
+    const QString part = mode == Qt::ElideLeft ? line.right(length) : line.left(length);
+    QString cut = metrics.elidedText(part, mode, width);
+    if (cut != part) return cut;
   }
-  return metrics.elidedText(line, Qt::ElideRight, width);
+  return metrics.elidedText(line, mode, width);
+}
+
+}  // namespace
+
+// As a view with the default elide mode shows it: cut at the end.
+QString ListViewDelegate::shown_text(const QString& text, const QFontMetrics& metrics, int width) {
+  return cut_text(text, metrics, Qt::ElideRight, width);
 }
 
 // Where the style puts a cell's text: the same insets for every cell of one
@@ -49,9 +78,7 @@
 QSize ListViewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  for (QChar& c : item.text) {
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator) c = QLatin1Char(' ');
-  }
+  item.text = one_line(item.text);
   const QWidget* widget = item.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   return style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget);
@@ -72,7 +99,8 @@
 
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
   area.adjust(margin, 0, -margin, 0);
-  const QString shown = shown_text(text, item.fontMetrics, area.width());
+  // The view says where the ellipsis goes.
+  const QString shown = cut_text(text, item.fontMetrics, item.textElideMode, area.width());
   if (shown.isEmpty()) return;
 
   QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
